The tests of TextRows leave gaps where a wrong row would go unnoticed. The case called "two long lines joined" never joins two lines, because its range misses the line break. No TextRows test here changes the width or font once text is held, or clears the text, and the hand-written wrapping cases have no empty rows and walk forward only. Make the edit cases do what their names say and prove it, cover edits that move a long line as a whole, and cover geometry changes, clearing, empty rows and walking back. Existing checks must stay.

I start from the edit cases in `rowsMatchAFreshWalk_data`, because one of them does not do what it says. "two long lines joined" removes the bytes from 200000 - 5 to 200000 + 3, which assumes that the first line of `longLines` is 200000 bytes long. But that line is `sample(200000, 3, 0).replace("\t", "")`, so it is shorter by every tab the sample held.

The size of the miss can be estimated from `sample`. It picks one of six pieces by `r % 6` with `r` below 100, so 16 of 100 picks are tabs, and a pick averages about 3.2 bytes. A sample of 200000 bytes then holds roughly 10000 tabs, and the first line break sits near 190000. The range 199995 to 200003 therefore falls about 10000 bytes into the second line, which is some 30000 bytes long. Today the case is an ordinary deletion inside one line, and the text still has its two line breaks afterwards.

That matters because joining is the edit where checkpoints are most likely to go stale. TextRows keeps each checkpoint together with the start of its line, and after a join the second line's start no longer exists. Any checkpoint still tied to that start would be wrong. A deletion within one line never creates that situation.

The fix is to ask the text where its break is. With `firstBreak = longLines.indexOf('\n')`, the range becomes `firstBreak - 5` to `firstBreak + 3`. `onBoundary` only moves a position forward to the next character boundary, and the break is itself such a boundary. The start therefore stays at or before the break and the end stays after it, so the break is always removed, whatever the sample's bytes are.

Correcting the offset alone would leave the same trap for the next person who changes the sample. So each case also states how many line breaks the final text has, and the test compares `store.lineBreaks()` with that number. `longLines` has two breaks, one after each long line. Breaking a line in two gives 3, joining gives 1, and typing or cutting within a line leaves 2. Under the present range the joined case would have 2 breaks and fail against the expected 1; with the computed range it has 1.

Two more edits belong in the same table. Inserting "first\n" at 0 pushes both long lines along without touching their contents, and removing everything up to and including the first break takes one long line out in front of another. In both, the rows of a long line stay the same but every position in it shifts. An implementation that forgets to shift its checkpoints or line starts would give wrong rows there. These cases expect 3 and 1 line breaks.

The comparison with a fresh walk is the strongest check in the file, but it is written inside one test body. A change of width and a clear need exactly the same comparison, so I move it into a function, `compareWithAFreshWalk`, and pass it the font and width explicitly. I could take them from `rows.font()` and `rows.width()`, but then both sides would share whatever geometry the rows under test ended up with. Explicit values keep the reference independent.

While it moves, the comparison gains two checks. It asserts that `nextRow` of each sampled start gives the following start, or -1 after the last, where the present body only checks `rowOf` and `previousRow`. It also asserts that the store's size equals the reference's size, so a mismatch in the test's own bookkeeping is reported first. The sampling of every fifth row and the last few stays, as do the midpoint positions and the check that row 0 has no predecessor.

One property of Qt Test needs care here. A failing QCOMPARE inside a function returns from that function only, and the calling test carries on. In `rowsMatchAFreshWalk` and in the clearing test the comparison is the last statement, so nothing follows it. The geometry test calls it repeatedly, so it asks `QTest::currentTestFailed()` after each call and stops there; otherwise one wrong row would be followed by failures that say nothing new.

For geometry, the contract of TextRows is that long lines regain their checkpoints lazily after a new width or font. The receive box depends on this whenever it is resized while text is held. The new test starts at width 120 with a block of short lines followed by one long line. It then sets width 300, width 60, and a 30 pixel font at width 300, comparing after each change. After each one it also appends 10000 more bytes to the long last line and compares again. If `setGeometry` kept an old checkpoint, `rowOf` would return a start belonging to the previous width, and the fresh walk would disagree.

Clearing is the other change that no TextRows test in this file makes. The new test builds one long line, confirms that checkpoints exist, clears the store and tells the rows. It then expects no checkpoints, row 0 as the only row, and -1 as its successor. After that it appends a different text and compares it with a fresh walk. Checking the empty state alone would miss something stale that only shows once a new long line arrives, so the second half is needed.

The reference walk itself relies on `nextRow` and `rowEnd`, so a fault common to both stores would cancel out. Only the hand-written cases in `wraps_data` protect against that, and none of them contains an empty row, although the sampled short lines can well have two breaks in a row. I add an empty line between two others, a break at the end of the text, spaces at the end of the text and a text with nothing in it. For "ab\n" the walk should give "ab" and then an empty row. It finds the break at position 2, goes on to 3, and ends there because 3 is the size. The box's own line count treats a trailing break the same way, as opening one more line.

The same cases can check the opposite direction at little cost. `wraps` now also starts at `rowOf(store.size())` and follows `previousRow` until -1, prepending each row, and the list must equal the expected one. For "abc def ghi" with room for "abc def g", the present test sees "abc def " and "ghi" going forward only. The backward walk should start at position 8, then reach 0, then stop, giving the same two rows.

I considered choosing fixed offsets that happen to hit the break, and rejected it because they would depend silently on the random sequence again. I also leave the checkpoint counts of the 4 MB test alone, since they concern cost rather than correct rows. The joined case, the edits that shift a long line and the geometry changes all rest on what TextRows promises about edits and lazy checkpoints. The implementation probably keeps those promises, and these tests are there to hold it to them. The comment at the top of the file gets the wider scope too, so that it still describes what is tested.

@@ -1,12 +1,45 @@
-// The receive box's rows (TextRows): where rows wrap, rows after appends and edits against rows
-// found afresh from the start of the text, checkpoints on a long line; and through the widget, a
-// long line arriving in reads shows whole and wraps into rows the caret walks one by one.
+// The receive box's rows (TextRows): where rows wrap, walked forward and back; rows after appends,
+// edits, a change of width or font and a clear against rows found afresh from the start of the
+// text; checkpoints on a long line; and through the widget, a long line arriving in reads shows
+// whole and wraps into rows the caret walks one by one.
 #include "receive_box_fixture.h"
 #include "text_samples.h"
 #include "textview/text_rows.h"
 #include "textview/text_store.h"
 
 #include <QFontDatabase>
+
+#include <utility>
+
+// Compares the rows of a text that arrived and changed with those found by walking a fresh copy
+// of it (the reference) from its start. A failure returns from here only: a test that goes on
+// afterwards asks QTest::currentTestFailed() first.
+static void compareWithAFreshWalk(const TextStore &store, const TextRows &rows,
+                                  const QByteArray &reference, const QFont &font, qreal width)
+{
+    QCOMPARE(store.size(), qint64(reference.size()));
+    TextStore freshStore;
+    freshStore.append(reference);
+    TextRows fresh(freshStore);
+    fresh.setGeometry(font, width);
+    QList<qint64> starts{0};
+    for (qint64 r = fresh.nextRow(0); r >= 0; r = fresh.nextRow(r))
+        starts.append(r);
+    QVERIFY(starts.size() > 1);
+    // Row starts (every fifth, and the last few), found back from their successor and from
+    // positions inside them, and the row that follows each.
+    for (qsizetype i = 0; i < starts.size(); i += i + 5 < starts.size() ? 5 : 1) {
+        const bool last = i + 1 == starts.size();
+        QCOMPARE(rows.rowOf(starts[i]), starts[i]);
+        if (i > 0)
+            QCOMPARE(rows.previousRow(starts[i]), starts[i - 1]);
+        const qint64 inside = last ? store.size() : (starts[i] + starts[i + 1]) / 2;
+        QCOMPARE(rows.rowOf(inside), starts[i]);
+        const qint64 next = last ? qint64(-1) : starts[i + 1];
+        QCOMPARE(rows.nextRow(starts[i]), next);
+    }
+    QCOMPARE(rows.previousRow(0), qint64(-1));
+}
 
 class TestTextRows : public QObject
 {
@@ -18,6 +51,8 @@
     void rowsMatchAFreshWalk_data();
     void rowsMatchAFreshWalk();
     void longLineKeepsFewCheckpoints();
+    void rowsFollowTheGeometry();
+    void clearedTextLeavesNothing();
     void longLineShowsWholeAndWraps();
 };
 
@@ -46,6 +81,14 @@
                                           << "ab cd ef" << QStringList{"ab", "cd ef"};
     QTest::newRow("narrower than one character") << "受信"
                                                  << "" << QStringList{"受", "信"};
+    QTest::newRow("an empty line between two") << "ab\n\ncd"
+                                               << "ab" << QStringList{"ab", "", "cd"};
+    QTest::newRow("a line break at the end") << "ab\n"
+                                             << "ab" << QStringList{"ab", ""};
+    QTest::newRow("spaces at the end of the text") << "ab     "
+                                                   << "ab" << QStringList{"ab     "};
+    QTest::newRow("no text") << ""
+                             << "ab" << QStringList{""};
 }
 
 void TestTextRows::wraps()
@@ -67,6 +110,11 @@
     for (qint64 row = 0; row >= 0; row = wrap.nextRow(row))
         found << store.text({row, wrap.rowEnd(row)});
     QCOMPARE(found, rows);
+    // The same rows, walked back from the end of the text.
+    QStringList back;
+    for (qint64 row = wrap.rowOf(store.size()); row >= 0; row = wrap.previousRow(row))
+        back.prepend(store.text({row, wrap.rowEnd(row)}));
+    QCOMPARE(back, rows);
 }
 
 void TestTextRows::rowsMatchAFreshWalk_data()
@@ -76,20 +124,31 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("piece");
     QTest::addColumn<QList<Edit>>("edits");
+    // The line breaks of the final text: whether the edits broke and joined lines as named.
+    QTest::addColumn<int>("breaks");
     const QByteArray longLines
         = sample(200000, 3, 0).replace("\t", "") + "\n" + sample(30000, 4, 0) + "\nend";
-    QTest::newRow("short lines, appended byte by byte") << sample(3000, 5) << 1 << QList<Edit>{};
-    QTest::newRow("long lines, appended in reads") << longLines << 4093 << QList<Edit>{};
+    // Where the first long line ends (before 200000, as its tabs were taken out).
+    const qint64 firstBreak = longLines.indexOf('\n');
+    QTest::newRow("short lines, appended byte by byte")
+        << sample(3000, 5) << 1 << QList<Edit>{} << int(sample(3000, 5).count('\n'));
+    QTest::newRow("long lines, appended in reads") << longLines << 4093 << QList<Edit>{} << 2;
     QTest::newRow("a long line typed into near its start")
-        << longLines << 65536 << QList<Edit>{{Edit::Insert, 10, 0, "typed words "}};
+        << longLines << 65536 << QList<Edit>{{Edit::Insert, 10, 0, "typed words "}} << 2;
     QTest::newRow("a long line broken in two in its middle")
-        << longLines << 65536 << QList<Edit>{{Edit::Insert, 100000, 0, "\n"}};
+        << longLines << 65536 << QList<Edit>{{Edit::Insert, 100000, 0, "\n"}} << 3;
     QTest::newRow("two long lines joined")
-        << longLines << 65536 << QList<Edit>{{Edit::Remove, 200000 - 5, 200000 + 3, {}}};
+        << longLines << 65536 << QList<Edit>{{Edit::Remove, firstBreak - 5, firstBreak + 3, {}}}
+        << 1;
+    QTest::newRow("a line put in before the long lines")
+        << longLines << 65536 << QList<Edit>{{Edit::Insert, 0, 0, "first\n"}} << 3;
+    QTest::newRow("a long line taken out before another")
+        << longLines << 65536 << QList<Edit>{{Edit::Remove, 0, firstBreak + 1, {}}} << 1;
     QTest::newRow("a long line cut short, more appended")
         << longLines << 65536
         << QList<Edit>{{Edit::Remove, 50000, 150000, {}},
-                       {Edit::Append, 0, 0, sample(20000, 6, 0)}};
+                       {Edit::Append, 0, 0, sample(20000, 6, 0)}}
+        << 2;
 }
 
 void TestTextRows::rowsMatchAFreshWalk()
@@ -97,6 +156,7 @@
     QFETCH(QByteArray, text);
     QFETCH(int, piece);
     QFETCH(QList<Edit>, edits);
+    QFETCH(int, breaks);
     const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     constexpr qreal width = 120;
 
@@ -123,25 +183,8 @@
             rows.replaced({fixed.at, fixed.to}, fixed.at);
     }
 
-    TextStore freshStore;
-    freshStore.append(reference);
-    TextRows fresh(freshStore);
-    fresh.setGeometry(font, width);
-    QList<qint64> starts{0};
-    for (qint64 r = fresh.nextRow(0); r >= 0; r = fresh.nextRow(r))
-        starts.append(r);
-    QVERIFY(starts.size() > 1);
-    // Row starts (every fifth, and the last few), found back from their successor and from
-    // positions inside them.
-    for (qsizetype i = 0; i < starts.size(); i += i + 5 < starts.size() ? 5 : 1) {
-        QCOMPARE(rows.rowOf(starts[i]), starts[i]);
-        if (i > 0)
-            QCOMPARE(rows.previousRow(starts[i]), starts[i - 1]);
-        const qint64 inside
-            = i + 1 < starts.size() ? (starts[i] + starts[i + 1]) / 2 : store.size();
-        QCOMPARE(rows.rowOf(inside), starts[i]);
-    }
-    QCOMPARE(rows.previousRow(0), qint64(-1));
+    QCOMPARE(store.lineBreaks(), qint64(breaks));
+    compareWithAFreshWalk(store, rows, reference, font, width);
 }
 
 void TestTextRows::longLineKeepsFewCheckpoints()
@@ -170,6 +213,57 @@
     shortStore.append(sample(1000000, 7));
     shortRows.appended(0);
     QCOMPARE(shortRows.checkpoints(), 0);
+}
+
+void TestTextRows::rowsFollowTheGeometry()
+{
+    // A new width or font wraps the text held afresh, and text arriving then goes on from there.
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont large = font;
+    large.setPixelSize(30);
+    TextStore store;
+    TextRows rows(store);
+    rows.setGeometry(font, 120);
+    QByteArray reference;
+    apply(store, reference, {Edit::Append, 0, 0, sample(3000, 8) + "\n" + sample(60000, 9, 0)});
+    rows.appended(0);
+    const QList<std::pair<QFont, qreal>> steps{{font, 300.0}, {font, 60.0}, {large, 300.0}};
+    for (const auto &[changed, width] : steps) {
+        rows.setGeometry(changed, width);
+        compareWithAFreshWalk(store, rows, reference, changed, width);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 before = store.size();
+        apply(store, reference, {Edit::Append, 0, 0, sample(10000, 10, 0)});
+        rows.appended(before);
+        compareWithAFreshWalk(store, rows, reference, changed, width);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestTextRows::clearedTextLeavesNothing()
+{
+    // Once everything went there is one empty row, and another text finds no trace of the first.
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    constexpr qreal width = 120;
+    TextStore store;
+    TextRows rows(store);
+    rows.setGeometry(font, width);
+    store.append(sample(60000, 11, 0));
+    rows.appended(0);
+    QVERIFY(rows.rowOf(store.size()) > 0);
+    QVERIFY(rows.checkpoints() > 0);
+    store.clear();
+    rows.cleared();
+    QCOMPARE(rows.checkpoints(), qsizetype(0));
+    QCOMPARE(rows.rowOf(0), qint64(0));
+    QCOMPARE(rows.nextRow(0), qint64(-1));
+
+    QByteArray reference;
+    apply(store, reference, {Edit::Append, 0, 0, sample(500, 12) + "\n" + sample(30000, 13, 0)});
+    rows.appended(0);
+    compareWithAFreshWalk(store, rows, reference, font, width);
 }
 
 void TestTextRows::longLineShowsWholeAndWraps()
